icra-cli answers every help request and every mistyped command with the full command list. `icra-cli --help yedek` ignores the name, and one long line has to be picked out of the whole list.

We want `--help` or `-h` followed by command names to show only those commands' usage. A name that is no command should give exit code 2.

Command names are plain lower-case ASCII. An unknown name that differs only in Turkish letters, capitals or punctuation, or that shortens or extends a real name, should bring up the matching commands, not the full list. Such a name must still not run, and the exit code stays 2. The general help should mention the new form.

At present `main` has one way of helping the user, which is `usage()`. It prints a heading to standard error and then the usage text of every entry in `commands()`. Both paths that need help end there: the check for an empty argument list, `--help` or `-h`, and the branch for a name that `commands().find(name)` does not know. Neither path uses what the user typed to narrow the answer.

For `--help` the cause is that the condition looks only at `args.first()`. With `icra-cli --help yedek` the list holds `--help` and `yedek`, the first element matches, `usage()` prints everything, and the exit code is 0 because `args` is not empty. The second element is never read. A user who asks about one command gets no sign that the name was ignored.

For an unknown command the cause is that the lookup is exact. These names are Turkish words written without Turkish letters, so a Turkish speaker easily types the normal spelling. `icra-cli süre` prints `Bilinmeyen komut: süre`, then the whole list, and returns 2. The program is right to refuse, but the useful line, the one for `sure`, is buried among all the others, and the error message itself sits above them.

I want a comparison that treats such spellings as equal without loosening the real lookup. `plainName` reduces a name to its letters, in lower case, with the Turkish letters mapped to their ASCII counterparts. Applying it to the typed text and to each table name means that the hyphen stops mattering too, so `Geri-Yükle` and `geriyukle` both become `geriyukle`. `nearCommands` then accepts a table name when either plain form starts with the other. That covers a shortened name as well as one with a suffix, which is a natural slip in Turkish: `yedekle` starts with `yedek`.

An edit distance would be the other obvious measure, since it also catches swapped letters. I decide against it because it needs a threshold, and with names as short as `sure` a small threshold already starts to match unrelated commands. The prefix rule has no number to tune and its result is easy to predict. When nothing matches, `unknownCommand` falls back to `usage()`, so that user gets the full list as today.

I also decide against running the command when the plain forms are equal. It would be convenient for `süre`, but this program serves scripts, and some commands, such as `cmdGeriYukle` and `cmdGuncelle`, probably change the office database. Guessing there is the wrong habit. The unknown name therefore stays an error with exit code 2, and only the text after `Bilinmeyen komut` changes.

The letter mapping deserves some care. I lower each character with `QChar::toLower` and then look it up in a short string of marked letters. The dotless `ı` is in that string and becomes `i`, and a plain capital `I` lowers to `i`, so both end up the same. The capital `İ` is in the string as well, so it is mapped even if lowering leaves it as it is. Working character by character also avoids depending on how a locale lowers these letters. If a terminal sends `ü` as `u` plus a combining mark, the mark is not a letter and is skipped, which gives the same plain name.

An argument without any letters needs its own check. An empty string or `123` has an empty plain form, and every string starts with the empty string, so each command would count as a match. `nearCommands` returns an empty list in that case, and the user gets the general usage.

For `--help` I split the old condition in two. An empty argument list still calls `usage()` and returns 2. `--help` and `-h` pass the remaining arguments to `help`, which prints the full list and returns 0 when there are none. Otherwise it goes through the names in order, prints the usage of each known one, and sends each unknown one to `unknownCommand`. One wrong name makes the exit code 2, but the names after it are still answered. This is a visible difference: `--help` followed by an unknown word returns 0 now and will return 2, which fits the existing meaning of 2 as a usage error.

I leave `--help` after a command name to the command. `main` hands over everything after the name, and each command reads its own arguments, usually through `parseOptions`, which refuses an unknown option with a reason on standard error. Intercepting the flag in `main` could take away an answer that a command gives itself. All the new text goes through `err`, so a script's standard output stays empty for help. The heading of the general list gains a second line with `icra-cli --help [KOMUT ...]`, because otherwise nobody would discover the form.

Two inputs show the difference, given that the table has the entries that `cmdSure`, `cmdSureler` and `cmdYedek` suggest. For `süre`, today's output is the error line and the full list. Afterwards the plain form is `sure`, which equals `sure` and begins `sureler`, so the output is the error line, `Bunlardan biri olabilir:`, those two usage lines and a pointer to the full list, again with exit code 2. For `--help yedek`, today's output is the full list with exit code 0. Afterwards it is the single line starting with `Kullanım: icra-cli yedek`, also with exit code 0.

A test should run the program and check standard error together with the exit code. The cases worth pinning down are no arguments (2), `--help` alone (0), `--help` with a known name (0, one usage line) and `--help` with a known and an unknown name (2, both answered). For unknown commands I would check `süre`, `YEDEK` and `geriyukle` for their suggestions, and an empty argument and a wholly unrelated word for the full list. Each of the unknown commands should return 2 and leave standard output empty.

@@ -1,4 +1,5 @@
 // icra-cli: the suite's command-line program for administrators and scripts.
+// "icra-cli --help" lists the commands, "icra-cli --help KOMUT" shows the usage of one.
 
 #include "cli/commands.h"
 
@@ -16,6 +17,23 @@
 using namespace icra::cli;
 
 namespace {
+
+// The letters of a command name in lower case, Turkish letters replaced by their ASCII
+// counterparts and everything else left out: "Geri-Yükle" and "geri-yukle" both give "geriyukle".
+QString plainName(const QString& typed)
+{
+    static const QString marked = QStringLiteral("çğıöşüİ");
+    static const QString ascii = QStringLiteral("cgiosui");
+    QString plain;
+    for (const QChar c : typed) {
+        if (!c.isLetter())
+            continue;
+        const QChar lower = c.toLower();
+        const auto at = marked.indexOf(lower);
+        plain += at < 0 ? lower : ascii.at(at);
+    }
+    return plain;
+}
 
 // A command entry: the function run with the arguments after the command name, and the one-line
 // usage text.
@@ -59,12 +77,64 @@
     return list;
 }
 
+// The commands an unknown name may stand for: those whose plain name begins with the typed one
+// or is its beginning. Empty when there is none, or when the typed text has no letters.
+QStringList nearCommands(const QString& typed)
+{
+    QStringList names;
+    const QString plain = plainName(typed);
+    if (plain.isEmpty())
+        return names;
+    for (const auto& [name, c] : commands()) {
+        const QString candidate = plainName(name);
+        if (candidate.startsWith(plain) || plain.startsWith(candidate))
+            names << name;
+    }
+    return names;
+}
+
 // Help goes to standard error, so a script's standard output stays empty.
 void usage()
 {
     err(QStringLiteral("Kullanım: icra-cli KOMUT [seçenekler]"));
+    err(QStringLiteral("          icra-cli --help [KOMUT ...]"));
     for (const auto& [name, c] : commands())
         err(QStringLiteral("  ") + QString::fromUtf8(c.usage));
+}
+
+// Reports a name that is no command, with the commands it may stand for or else the whole list.
+// The name is never run as one of them. Returns the exit code of a usage error.
+int unknownCommand(const QString& typed)
+{
+    err(QStringLiteral("Bilinmeyen komut: %1").arg(typed));
+    const QStringList names = nearCommands(typed);
+    if (names.isEmpty()) {
+        usage();
+        return 2;
+    }
+    err(QStringLiteral("Bunlardan biri olabilir:"));
+    for (const QString& name : names)
+        err(QStringLiteral("  ") + QString::fromUtf8(commands().at(name).usage));
+    err(QStringLiteral("Bütün komutlar: icra-cli --help"));
+    return 2;
+}
+
+// Answers --help: the whole list, or the usage of just the commands named after it.
+int help(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        usage();
+        return 0;
+    }
+    int exitCode = 0;
+    for (const QString& name : names) {
+        const auto it = commands().find(name);
+        if (it == commands().end())
+            exitCode = unknownCommand(name);
+        else
+            err(QStringLiteral("Kullanım: icra-cli ") + QString::fromUtf8(it->second.usage));
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -99,19 +169,18 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     // Exit codes: no arguments at all gives 2 (a usage error), while an explicit --help or -h
-    // gives 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // gives 0, unless a name after it is no command.
+    if (args.isEmpty()) {
         usage();
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"))
+        return help(args.mid(1));
     // takeFirst removes the command name, so each command parses only its own options.
     const QString name = args.takeFirst();
     const auto it = commands().find(name);
-    if (it == commands().end()) {
-        err(QStringLiteral("Bilinmeyen komut: %1").arg(name));
-        usage();
-        return 2;
-    }
+    if (it == commands().end())
+        return unknownCommand(name);
     // The process exit code is whatever the command returns, for example 2 for an option error in
     // yedek.
     return it->second.run(args);
